The text library compiler lets one definition's state affect the statements after it. When `define` interrupts a definition whose drawing block is open, the new definition's first `begindraw` is reported as nested, or its stray `enddraw` goes unreported. After an unnamed definition is closed, stray `begindraw`, `enddraw` and `enddef` stay silent until the next named `define`. Shapes and texts after `enddef`, or in an unnamed definition, are discarded but can still add styles to the managers. Reports should match the statements, and such discarded shapes should leave no styles behind. Block statements inside an unnamed definition should stay unreported.

`CompileStream` tracks its position in the file with four loose locals: `working`, `inDef`, `inDraw` and `noName`. They are set and reset by different statements, and no single statement resets all four. Three separate faults come from that, and all of them are state that outlives the definition it belongs to.

The first is in `kwDefine`. When a definition is already open, the case reports `defineInDefinition`, sets `inDef` and replaces `working`, but it does not touch `inDraw`. The drawing block belonged to the definition that has just been thrown away, yet the flag still says that a block is open. The next `begindraw` is then reported as `beginDrawInBlock`, and an `enddraw` with no `begindraw` of its own is accepted.

Take six lines: `define A`, `begindraw`, `define B`, `begindraw`, `circle 1 1 1`, `enddraw`, followed by `enddef`. Today the hook hears `defineInDefinition` at line 3, which is right, and `beginDrawInBlock` at line 4, which is wrong because B has opened only one block. With the block closed along with A, only the report at line 3 remains. If line 4 is left out, today's code says nothing about the `enddraw` that follows, whereas it should give `endDrawOutsideBlock`.

The second fault is `noName`. It is set by a `define` without a name and cleared only by a `define` with one. Inside the unnamed definition the silence makes sense: the author has already been told that the name is missing. But `enddef` closes the definition without clearing `noName`, so the silence goes on after it. With `define`, `enddef`, `enddef`, the hook hears only `defineWithoutName` at line 1, and the second `enddef` passes unnoticed. It should also be reported as `endDefOutsideDefinition` at line 3.

The same flag also affects the result. A `begindraw` after such a closed definition never sets `inDraw`, so the check after the loop cannot see it. If the file ends there, it compiles as a success today. It ought to end with `drawingOpenAtEnd` and FALSE, exactly as it does when no unnamed definition came first.

The third fault is that `working` survives `enddef`. The library receives a copy, and the object stays in place until the next `define`. A shape written after `enddef` therefore finds a non-null `working`, goes through `FindOrCreatePenLineStyle`, and is added to an object that no library will ever take. The shape is lost, but a style created for it stays in the line style manager. A line such as `line 0 0 10 0 dash 3` after `enddef` can leave a widened dash style that no symbol uses. `static` does the same through `FindOrCreateTextStyle`. Managers are saved together with a compiled library, so these styles would probably travel into the file as well.

An unnamed definition has the same effect, because it gets a real `KelSymDef` whose contents `enddef` then refuses to add. Since nothing can come of it, it does not need an object at all. If `working` is null there, the existing null tests already discard the shapes before any style is looked up.

I could patch each case on its own: reset `inDraw` in `kwDefine`, clear `noName` in `kwEndDef`, and reset `working` in both. That would fix today's faults, but the four variables would still have to be kept in step by hand, which is how they came apart. I prefer a small struct, `DefinitionState`, with `Begin` and `End` as the only functions that change which definition is open. `noName` then disappears, because "open, but without an object" already means unnamed, and `IsUnnamed` says so. The struct can sit in the unnamed namespace, so no declaration elsewhere has to change.

`Begin` needs care with one case. A `begindraw` outside any definition sets `inDraw` today, and a following `define` keeps it, so that definition's own `begindraw` is reported as nested. That report is useful, since it is the first sign of the stray block. `Begin` therefore closes the drawing block only when a definition was open, which is the case where the block is lost with it.

`End` clears both flags and hands over the finished definition, or null when it was unnamed, had no primitives or was never open. A named definition without primitives is thus still dropped without a report. As `working` is no longer needed afterwards, the library can take the object itself instead of a copy. `AddSymDef` takes ownership, so `release` fits. `IsAnyPrimitives` also counts snap points, so a definition that holds only snap points is still added.

The order of reports should not move. A nameless `define` inside an open definition gives `defineInDefinition` and then `defineWithoutName`, and I keep them in that order, both before the state changes. An `enddef` outside a definition still reports and still clears `inDraw`, as it does now. Shapes outside a definition remain silently discarded; I am not adding a report for them, because no existing report code describes that case.

The remaining uses of `working` only need to go through the struct: the snap point, the data sheet name, the text and the pen-drawn shapes. In `static` the null test already stands before the font is filled in and the style is looked up, and for the other shapes it stands before the pen style is looked up. Neither has to move. The numbers are still read for statements that are discarded, so a later token without a number takes the same value as before.

Tests should pin the reports for a `define` inside an open drawing block, once with a `begindraw` in the new definition and once with only an `enddraw`. Another should close an unnamed definition and follow it with a stray `enddef`, and a further one with a `begindraw` at the end of the file, expecting FALSE. For the styles, a test can compare `GetCount` of both managers when a dashed line and a `static` follow `enddef`, and when they stand in an unnamed definition. A last check should confirm that the block statements inside an unnamed definition still give no report beyond `defineWithoutName`.

@@ -90,6 +90,44 @@
         if (g_hook(r) == 2)
             stop = true;
         return FALSE;
+    }
+};
+
+// Where the statements of one file stand: inside a definition or not, inside a drawing block or
+// not, and the definition being built. Only Begin and End change which definition is open, so
+// nothing of a closed one reaches the statements after it.
+struct DefinitionState {
+    std::unique_ptr<KelSymDef> working;   ///< null outside a definition and in an unnamed one
+    bool inDef = false;
+    bool inDraw = false;
+
+    // An unnamed definition is open but builds nothing. Its missing name has been reported, so
+    // its block statements are not.
+    bool IsUnnamed() const { return inDef && !working; }
+
+    // Opens a definition. One that is still open is lost, and its drawing block with it; a block
+    // begun outside any definition stays open, so that the next begindraw reports it.
+    void Begin(const std::string& name)
+    {
+        if (inDef)
+            inDraw = false;
+        inDef = true;
+        working.reset();
+        if (name.empty())
+            return;
+        working = std::make_unique<KelSymDef>();
+        working->SetName(name.c_str());
+    }
+
+    // Closes the definition and hands over what was built: null when it was unnamed, has no
+    // primitives or was never open.
+    std::unique_ptr<KelSymDef> End()
+    {
+        inDef = false;
+        inDraw = false;
+        if (working && !working->IsAnyPrimitives())
+            working.reset();
+        return std::move(working);
     }
 };
 
@@ -266,8 +304,7 @@
                                      KelTextStyleMgr* text, KelLineStyleMgr* line)
 {
     Compilation c{in, path, chain};
-    std::unique_ptr<KelSymDef> working;
-    bool inDef = false, inDraw = false, noName = false;
+    DefinitionState state;
     BOOL result = TRUE;
     KelLineStyle scratch;
     std::string raw, token;
@@ -319,57 +356,43 @@
             result = LoadSymbolLibraryFrom(target.string(), chain, text, line, &c.line, &c.path);
             break;
         }
-        // A define before enddef is reported, and the unfinished definition is lost when working
-        // is replaced.
+        // A define before enddef is reported, and the unfinished definition is lost together with
+        // its drawing block.
         case kwDefine:
-            if (inDef)
+            if (state.inDef)
                 c.Report(KelCompileReport::defineInDefinition);
-            inDef = true;
-            working = std::make_unique<KelSymDef>();
-            if (!argument.empty()) {
-                working->SetName(argument.c_str());
-                noName = false;
-            } else {
-                // noName stays set until a define with a name: meanwhile the block statements
-                // report nothing and enddef adds nothing.
+            if (argument.empty())
                 c.Report(KelCompileReport::defineWithoutName);
-                noName = true;
-            }
+            state.Begin(argument);
             break;
         // The flag serves the reports and the check at the end; shapes are taken outside a drawing
         // block too.
         case kwBeginDraw:
-            if (!noName) {
-                if (inDraw)
+            if (!state.IsUnnamed()) {
+                if (state.inDraw)
                     c.Report(KelCompileReport::beginDrawInBlock);
-                inDraw = true;
+                state.inDraw = true;
             }
             break;
         case kwEndDraw:
-            if (!noName) {
-                if (!inDraw)
+            if (!state.IsUnnamed()) {
+                if (!state.inDraw)
                     c.Report(KelCompileReport::endDrawOutsideBlock);
-                inDraw = false;
+                state.inDraw = false;
             }
             break;
         case kwEndDef:
-            if (!noName) {
-                // The library gets a copy, and working lives on until the next define. A
-                // definition without primitives is dropped with no report.
-                if (inDef) {
-                    if (working && working->IsAnyPrimitives())
-                        AddSymDef(new KelSymDef(working.get()));
-                } else {
-                    c.Report(KelCompileReport::endDefOutsideDefinition);
-                }
-            }
-            // An unnamed definition closes too, or every one would end
-            // the file in error.
-            inDraw = inDef = false;
+            if (!state.inDef)
+                c.Report(KelCompileReport::endDefOutsideDefinition);
+            // The library takes over the definition itself. One without primitives is dropped with
+            // no report. An unnamed definition closes too, or every one would end the file in
+            // error.
+            if (std::unique_ptr<KelSymDef> done = state.End())
+                AddSymDef(done.release());
             break;
         case kwSnap:
-            if (working)
-                working->AddSnapPoint(KePoint(n[0], -n[1]));
+            if (state.working)
+                state.working->AddSnapPoint(KePoint(n[0], -n[1]));
             break;
         // Centre and radius become a square box: "circle 10 20 5" arrives as 100, 200, 50 and
         // gives 50, -250, 150, -150.
@@ -394,8 +417,8 @@
             made = new KelSLPEllipse(Ordered(n[0], n[1], n[2], n[3]));
             break;
         case kwSpecSheet:
-            if (working)
-                working->SetSpecShtName(argument.c_str());
+            if (state.working)
+                state.working->SetSpecShtName(argument.c_str());
             break;
         case kwStatic: {
             std::string shown, face, first, second, letters;
@@ -421,7 +444,8 @@
                 else if (word == "right")
                     horizontal = KelTextStyle::bitRight;
             }
-            if (!working)
+            // A text that no definition takes must not leave a style in the manager.
+            if (!state.working)
                 break;
             KeLogFont font;
             font.Empty();
@@ -441,7 +465,7 @@
             KelTextStyle *base = nullptr, *used = nullptr;
             FindOrCreateTextStyle(text, &font, WORD(vertical | horizontal), base, used);
             t->SetStyles(base, used);
-            working->AddPrimitive(t);
+            state.working->AddPrimitive(t);
             break;
         }
         // The numbers of these statements have still been read, so a later token without a number
@@ -450,20 +474,22 @@
             break;
         }
         if (made) {
-            if (!working) {
+            // Outside a definition, or in an unnamed one, the shape goes before its pen style is
+            // looked up, so the manager gains no style that nothing uses.
+            if (!state.working) {
                 delete made;
                 continue;
             }
             KelLineStyle* base = nullptr;
             FindOrCreatePenLineStyle(line, WORD(pen), width, base, scratch);
             made->SetStyles(base, base);
-            working->AddPrimitive(made);
-        }
-    }
-    if (inDef) {
+            state.working->AddPrimitive(made);
+        }
+    }
+    if (state.inDef) {
         c.Report(KelCompileReport::definitionOpenAtEnd);
         result = FALSE;
-    } else if (inDraw) {
+    } else if (state.inDraw) {
         c.Report(KelCompileReport::drawingOpenAtEnd);
         result = FALSE;
     }
